The ticket list and a ticket's conversation read the same ticket JSON separately and disagree about its status. A ticket that arrives as "Close" gets a white button, and its conversation says "Closed" yet still shows "Please Wait....". Both views should recognise pending, open and close in any letter case and agree on the result, while the row's label keeps the service's spelling. An answer whose entries are all unusable should say "No Tickets available" instead of showing an empty list. Opening a ticket that is not a JSON object should behave like one without history, not throw.

The root of the problem is that a ticket has no single reading. Fill pulls the status, subject and description out of the JSON for the row, and StatusButtonClick later pulls the status and the history out of a copy of the same JSON. Each place decides for itself what the status text means, and the decisions do not match.

There are three comparisons today. StatusColor compares the quote-stripped text with the lower-case words "pending", "open" and "close". The conversation's header compares the result of StatusText with "Close", because StatusText has already raised the first letter. The waiting line compares the quote-stripped text with the raw "close". The comments on StatusColor and on the header comparison both warn the reader about this difference, which suggests to me that the rule belongs in one place.

Take a ticket with the status "Close" and no history. Under the present lines the button is white, because StatusColor knows only "close". The header reads "Status : Closed", because StatusText leaves "Close" as it is. The raw text is not equal to "close", however, so the conversation also gets a "Please Wait...." row. The player is told that the ticket is closed and asked to wait for an answer at the same time.

With "CLOSE" the present result is consistently wrong: a white button, "Status : CLOSE" and the waiting row. Under the new lines both spellings give TicketState::Closed, so the button is red, the header says "Status : Closed" and no waiting row appears. The row's own label still goes through StatusText, so it reads "Close" in the first case and "CLOSE" in the second, as it does now.

I read each ticket once into a small TicketEntry that holds the subject, the description, the status text, the state derived from that text, and the messages. StateOf lower-cases a copy of the status and maps it to Pending, Open, Closed or Other. Every decision then goes by the state, and the status text serves only the labels. A status outside the three known words stays Other, which keeps the white tint and the waiting line it has today.

A smaller remedy would be to lower-case the text at each of the three comparisons. That would cure the example above, but it would leave three copies of one rule, and the next status the service introduces would have to be added to each of them. Normalising the status text itself is not right either, because the label would then change from "CLOSE" to "Close", and nobody needs that difference.

The second fault is in Fill. It checks that data is a non-empty array, calls ShowRowsAnswer, and only then skips the entries that are not objects. For an answer such as {"data": [null, 5]} the array is not empty, so the message is cleared and the list is shown, but the loop creates no row. The player sees a blank panel. When Fill collects the usable tickets first and tests that collection, the same answer takes the "No Tickets available" path and the list stays hidden.

The array lookup needs some care with input that is not an object. The present code guards value() with is_object(), since value() throws on other types. ArrayMember uses find() instead, which returns end() for JSON that is not an object, so a null answer, a missing key and a value of another type all give a null pointer. The same helper serves "data" and "history". It also avoids copying the whole data array, which the present call to value() does.

StatusButtonClick is public and takes JSON, so its signature has to stay. It becomes a thin entry that reads the ticket and passes it to OpenConversation, which carries the existing body. The rows call OpenConversation directly with the ticket they already hold. The function is declared among the helpers because Fill, which comes earlier in the file, needs it, and a new member function would require a change to the class declaration.

One consequence for a direct caller of StatusButtonClick deserves mention. Today a value that is not an object reaches ticket.value("history", ...) and throws after the panel has already opened. With the new reading it yields an entry with empty texts, the state Other and no messages, so the panel shows an empty status and the waiting line. I consider that better than an exception with a half-filled panel on the screen.

The capture in the click handler stays by value. The tickets vector is local to Fill, just as data is now, so a reference would dangle by the time a button is pressed. Each row now holds the texts it may have to show instead of a JSON tree. The conversation still opens without a request, and the comment that describes the copy is adjusted to say what is actually held.

Several details have to come through unchanged. Subject and description lose their quotes, the sender goes through StatusText, and the reply is taken as it is. Messages that are not objects are skipped, but an object with an empty reply still gets its row, because I do not want to change what counts as a message here. Row names, positions and step sizes remain, and a failed Instantiate in Fill still ends the loop with the earlier rows in place.

I keep the waiting line's test on shown == 0 rather than on an empty message vector. Both mean the same when the reply template loads, and keeping the counter leaves the condition close to what it is. Only its second half changes, from the raw comparison to the closed flag that the header uses as well, so those two can no longer contradict each other.

Tests should pin down the agreement between the views. For "close", "Close" and "CLOSE", the tint should be the red one, the header should say "Closed" and an empty history should give no row. For "OPEN" without history, the tint should be green and the waiting row should appear. An answer with only unusable entries should show "No Tickets available" with the list hidden, and a mix such as a null followed by one ticket should give a single row named "ticket0" at the first position. One more check should pass a null to StatusButtonClick and expect the waiting row.

@@ -15,7 +15,7 @@
 
 // Asks the backend for the player's tickets, lists them as rows, and opens a second panel with the
 // conversation when a row's status button is pressed. Awake shows the waiting state and sends the
-// request; Fill runs from the answer. Each row's click holds its own copy of the ticket's JSON, so
+// request; Fill runs from the answer. Each row's click holds its own copy of the ticket as read, so
 // the conversation opens without another request.
 constexpr const char* kTicketRows = "scrollObj/scrollParent";
 constexpr float kTicketRowStep = 130, kReplyRowStep = 110;
@@ -27,12 +27,57 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Expects the lower-case status as the service sends it. Text that went through StatusText, such
-// as "Open", matches nothing here and comes out white.
-engine::ui::Color StatusColor(const std::string& status) {
-  if (status == "pending") return {0.95f, 0.6f, 0.1f, 1};
-  if (status == "open") return {0.16f, 0.62f, 0.3f, 1};
-  if (status == "close") return {0.8f, 0.2f, 0.2f, 1};
+// The array under key, or null when the key is missing or holds anything else. find() gives end()
+// on JSON that is not an object, so that has no array either.
+const nlohmann::json* ArrayMember(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_array() ? &*it : nullptr;
+}
+
+enum class TicketState { Pending, Open, Closed, Other };
+
+struct TicketMessage {
+  std::string from, reply;
+};
+
+// One ticket as both the list and the conversation show it. status keeps the service's spelling,
+// without quotes, for the labels; every decision goes by state.
+struct TicketEntry {
+  std::string subject, description, status;
+  TicketState state = TicketState::Other;
+  std::vector<TicketMessage> messages;
+};
+
+// Letter case does not matter: "close", "Close" and "CLOSE" are the same state.
+TicketState StateOf(std::string status) {
+  for (char& c : status) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (status == "pending") return TicketState::Pending;
+  if (status == "open") return TicketState::Open;
+  if (status == "close") return TicketState::Closed;
+  return TicketState::Other;
+}
+
+// Members that are missing or of another type read as empty; messages that are no objects are
+// skipped.
+TicketEntry ReadTicket(const nlohmann::json& o) {
+  TicketEntry ticket;
+  ticket.subject = StripQuotes(TextMember(o, "subject"));
+  ticket.description = StripQuotes(TextMember(o, "description"));
+  ticket.status = StripQuotes(TextMember(o, "status"));
+  ticket.state = StateOf(ticket.status);
+  if (const auto* history = ArrayMember(o, "history"))
+    for (const auto& m : *history)
+      if (m.is_object()) ticket.messages.push_back({StatusText(TextMember(m, "from")), TextMember(m, "reply")});
+  return ticket;
+}
+
+// Opens the panel with the ticket's messages; defined below the list.
+void OpenConversation(engine::ui::LayoutLibrary* layouts, const TicketEntry& ticket);
+
+engine::ui::Color StatusColor(TicketState state) {
+  if (state == TicketState::Pending) return {0.95f, 0.6f, 0.1f, 1};
+  if (state == TicketState::Open) return {0.16f, 0.62f, 0.3f, 1};
+  if (state == TicketState::Closed) return {0.8f, 0.2f, 0.2f, 1};
   return engine::ui::kWhite;
 }
 
@@ -70,10 +115,12 @@
 
 void TicketListPanel::Fill(const nlohmann::json& answer) {
   auto* root = gameObject();
-  // value() throws on JSON that is not an object, hence the check before it. Any other answer
-  // becomes null and takes the empty-list path below.
-  const auto data = answer.is_object() ? answer.value("data", nlohmann::json()) : nlohmann::json();
-  if (!data.is_array() || data.empty()) {
+  // Read before anything is shown, so an answer without a single usable ticket counts as empty.
+  std::vector<TicketEntry> tickets;
+  if (const auto* data = ArrayMember(answer, "data"))
+    for (const auto& t : *data)
+      if (t.is_object()) tickets.push_back(ReadTicket(t));
+  if (tickets.empty()) {
     SetText(root, "noTicketText", "No Tickets available");
     SetActive(root, "scrollObj", false);
     return;
@@ -82,32 +129,36 @@
   auto* content = root->Find(kTicketRows);
   if (content == nullptr || layouts_ == nullptr) return;
   int shown = 0;
-  for (const auto& t : data) {
-    if (!t.is_object()) continue;
+  for (const auto& ticket : tickets) {
     auto* row = layouts_->Instantiate("panels/ticketbar", content);
     // Rows made before a failure stay, and FitRows still sizes the content for them.
     if (row == nullptr) break;
     row->SetName("ticket" + std::to_string(shown));
     // The name used the count before this increment, so the first row is "ticket0" at position 1.
-    // Skipped entries use up no position and leave no gap.
+    // Unusable entries never got into tickets, so they leave no gap.
     PlaceRow(row, ++shown, kTicketRowStep);
-    const std::string status = StripQuotes(TextMember(t, "status"));
-    if (auto* n = row->GetChild(1)) SetText(n, "", StripQuotes(TextMember(t, "subject")));
-    if (auto* n = row->GetChild(2)) SetText(n, "", StripQuotes(TextMember(t, "description")));
+    if (auto* n = row->GetChild(1)) SetText(n, "", ticket.subject);
+    if (auto* n = row->GetChild(2)) SetText(n, "", ticket.description);
     if (auto* button = row->GetChild(3)) {
-      if (auto* label = button->GetChild(0)) SetText(label, "", StatusText(status));
-      if (auto* img = button->GetComponent<engine::ui::Image>()) img->tint = StatusColor(status);
-      // Captures the ticket by value: data is local to Fill and is gone by the time of a click.
-      OnClick(button, "", [this, t] { StatusButtonClick(t); });
+      if (auto* label = button->GetChild(0)) SetText(label, "", StatusText(ticket.status));
+      if (auto* img = button->GetComponent<engine::ui::Image>()) img->tint = StatusColor(ticket.state);
+      // Captures the ticket by value: tickets is local to Fill and is gone by the time of a click.
+      OnClick(button, "", [this, ticket] { OpenConversation(layouts_, ticket); });
     }
   }
   FitRows(content, shown, kTicketRowStep);
 }
 
 void TicketListPanel::StatusButtonClick(const nlohmann::json& ticket) {
+  OpenConversation(layouts_, ReadTicket(ticket));
+}
+
+namespace {
+
+void OpenConversation(engine::ui::LayoutLibrary* layouts, const TicketEntry& ticket) {
   ButtonClick();
   auto* menu = Menu();
-  if (menu == nullptr || layouts_ == nullptr) return;
+  if (menu == nullptr || layouts == nullptr) return;
   auto* panel = menu->OpenPanel("panels/TicketStatus");
   if (panel == nullptr) return;
   // The handler belongs to the newly opened panel, so it captures that panel and the menu instead
@@ -117,31 +168,27 @@
     menu->ClosePanel(panel);
   });
   // The conversation (GenerateList).
-  std::string status = StatusText(TextMember(ticket, "status"));
-  // StatusText has already raised the first letter, so the comparison is with "Close", unlike the
-  // raw "close" tested further down.
-  SetText(panel, "statusTxt", "Status : {0}", {status == "Close" ? std::string("Closed") : status});
+  // Only the closed state has a wording of its own here; any other status shows the service's word.
+  const bool closed = ticket.state == TicketState::Closed;
+  SetText(panel, "statusTxt", "Status : {0}", {closed ? std::string("Closed") : StatusText(ticket.status)});
   auto* content = panel->Find("scrollObj/contentObj");
   int shown = 0;
   auto addRow = [&](const std::string& from, const std::string& reply) {
-    auto* row = content ? layouts_->Instantiate("panels/ticketReplayBox", content) : nullptr;
+    auto* row = content ? layouts->Instantiate("panels/ticketReplayBox", content) : nullptr;
     if (row == nullptr) return;
     row->SetName("message" + std::to_string(shown));
     PlaceRow(row, ++shown, kReplyRowStep);
     if (auto* n = row->GetChild(0)) SetText(n, "", from);
     if (auto* n = row->GetChild(1)) SetText(n, "", reply);
   };
-  // value() is usable here because Fill wires the button just for tickets that are objects. A
-  // ticket without a history gives an empty array.
-  const auto history = ticket.value("history", nlohmann::json::array());
-  if (history.is_array())
-    for (const auto& m : history)
-      if (m.is_object()) addRow(StatusText(TextMember(m, "from")), TextMember(m, "reply"));
+  for (const auto& m : ticket.messages) addRow(m.from, m.reply);
   // A ticket with no usable messages shows a waiting line unless it is closed; a closed one then
   // stays empty.
-  if (shown == 0 && StripQuotes(TextMember(ticket, "status")) != "close") addRow("", "Please Wait....");
+  if (shown == 0 && !closed) addRow("", "Please Wait....");
   FitRows(content, shown, kReplyRowStep);
 }
+
+}  // namespace
 
 void TicketListPanel::BackButtonClick() {
   ButtonClick();
